The certificate form tests check the fields of all seven certificate types, but only the income type is followed through to the preview. If the transfer form swapped its leaving date and conduct on the way, or the bonafide form lost its purpose, no test here would fail. I want the typed texts of every type checked when the preview opens, together with the agreement between the preview and the request the form itself reports. Finding a student by id, and correcting a wrong admission number after the message, should be covered too. Existing checks must stay as strict.

The form has two jobs that these tests look at: offering the right fields for a certificate type, and handing what was typed to the preview. The first job is parameterized over the seven types through `GeneratorFieldsCase`. The second is checked by one test, which opens the income form, types into three positions and reads the request on the preview. For the other six types, nothing here says that a typed text arrives.

The cause is the shape of the case data. `typeFields` is a `QStringList` of labels, so a case can say that transfer has "Leaving Date", "Reason for Leaving" and "Conduct", but not what a user would put in them. The only use of that list is to append it to the two common labels and compare the result with the form's labels. Income is also a weak representative, because it adds one field: with a single field, no two texts of the type can be exchanged.

So I want each case to hold a label together with a text to type. A small struct with `label` and `typed`, kept in a vector, preserves the order that the label check depends on. A map keyed by label would sort the labels and lose that order. The label list is then derived from the vector by `typeFieldLabels()`, and the existing comparison keeps its exact meaning.

I considered a second parameter list used only for the typed texts. It would repeat the seven types and their labels, and the two lists could drift apart when a type gains a field. With one list, a new field has to be given a text as well as a label, and both checks pick it up. I also considered generating the texts from the position, but written examples such as "31-Mar-2026" read better in a failure and resemble what a school would enter.

The texts within one type must differ, otherwise an exchange goes unnoticed. Transfer is the only type with more than one field of its own, and it gets "31-Mar-2026", "The family moves away" and "Good". The comment on the case states this requirement, so that somebody who adds a field later does not reuse a text.

Take transfer as an example. Today its case yields the labels "Leaving Date", "Reason for Leaving" and "Conduct", and a form that filed the third text under the first label would satisfy that comparison. In the new test, "Good" filed under "Leaving Date" makes `request.field("Leaving Date")` return "Good" where "31-Mar-2026" is expected, and the failure message names the label.

Study is the opposite edge. Its list is empty, so the typing loop and the comparison loop both run zero times. The test still means something for it, because the form must have exactly two fields, and the type, the admission number and the remarks must all arrive. The size check before typing matters for the other types as well: it stops the test before it indexes past the end of `fields()` if a type offers fewer fields than its case says.

The screen also has a public `request()`, documented as what the form holds now for the preview, and none without a chosen student. I want the preview's request compared with it, since `CertificateRequest` has a defaulted equality that covers every member. The value has to be copied before the button is pressed, so that the comparison does not depend on reading the form while another page is on top of it. The individual checks stay beside the whole comparison, because equality alone would pass if both sides were wrong in the same way.

The new parameterized test needs `certificateGeneratorPreview`, which is defined below the instantiation. GoogleTest accepts a `TEST_P` placed after the `INSTANTIATE_TEST_SUITE_P` of its suite, since the combinations are expanded when the tests are registered for the run. I therefore put the test after the helper and leave the helper where it is, rather than move working code only to satisfy reading order.

The positions 0, 1 and 2 appear as bare numbers in the income test, with a comment to decode them, and more tests are about to use them. Three constants for the search, the remarks and the first field of the type make the new loop readable, and the offset `generatorFirstTypeField + i` explains itself. The income test uses the same constants, and its comment keeps only the part about spaces and small letters in " adm-7 ".

The search field is labelled "Admission Number or Student ID", yet the texts typed into it so far are admission numbers: " adm-7 " and "ADM-99". A form that ignored ids would pass. The stored student has the id "st-7" and the number "ADM-7", so typing the id and reading the number back from `request()` shows that the id found the record. Study is enough for this, because I expect the search not to depend on the type, and the preview does not have to open.

The test for a missing student ends at the message "Choose the student first." That leaves open whether the form is still usable afterwards. With "ADM-99" in the search, `request()` should hold nothing and the preview should stay closed. Changing the search to "ADM-7" and pressing again should then open the preview with the remarks typed before the mistake. I assert that the page shown is still the same screen object before typing again, so that a form which had been rebuilt is not accessed through a stale pointer.

There are expectations I deliberately leave out. I do not check that each typed text appears in the wording of the sheet, because that depends on each certificate's body text, and the income test already checks the sheet for its own type. I also do not compare the size of the `fields` map, because the documented way to read it is `field(label)`, and a check on its size would pin how the map is stored instead of what the preview can read.

All of these expectations rest on documented behaviour of the screen and the request, so I expect them to hold with the program as it is, though they still have to be run. The only support the file itself needs is `<optional>` and `<vector>`, since it now names both types directly. The opening comment should also say that one list of cases serves the two parameterized checks, because that is what somebody adding a certificate type needs to know first.

@@ -3,8 +3,9 @@
  * certificate type, how wide it grows and what it passes on. The type is handed over when the
  * location is opened, and the form's fields are then reached by position: the search, the remarks,
  * then those of the type. Pressing the button either opens the preview with a filled request or
- * leaves a message on the form. Students have to be put in the store by the test, as the harness
- * starts without them.
+ * leaves a message on the form. The case of a type names its fields with a text to type in each, and
+ * serves both the check of the fields and that of the request. Students have to be put in the store
+ * by the test, as the harness starts without them.
  */
 #include "app/features/certificates/presentation/screens/certificate_generator_screen.h"
 
@@ -18,8 +19,16 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace morvik::testing {
 namespace {
+
+// Where fields() holds the two fields common to the types, and where those of the type begin.
+constexpr size_t generatorSearchField = 0;
+constexpr size_t generatorRemarksField = 1;
+constexpr size_t generatorFirstTypeField = 2;
 
 // Keeps the order of fields(), so comparing the result with a list checks the positions as well as
 // the names. Other tests rely on those positions.
@@ -30,11 +39,24 @@
     return labels;
 }
 
+// A field that a type adds to the form, and the text a test types in it.
+struct GeneratorTypedField {
+    QString label;
+    QString typed;
+};
+
 // typeFields holds what follows the two fields common to the types, in order. It is empty for a
-// type that asks for nothing more.
+// type that asks for nothing more. The texts within one type differ, so that exchanged fields show.
 struct GeneratorFieldsCase {
     CertificateType type;
-    QStringList typeFields;
+    std::vector<GeneratorTypedField> typeFields;
+
+    QStringList typeFieldLabels() const {
+        QStringList labels;
+        for (const GeneratorTypedField& field : typeFields)
+            labels << field.label;
+        return labels;
+    }
 
     // GoogleTest finds this function through its argument's type and uses it to print the
     // parameter, so a failure names the certificate type instead of dumping bytes.
@@ -53,7 +75,7 @@
     // For transfer this expects five labels, the two common ones and then three of its own; for
     // study it expects just the two.
     EXPECT_EQ(generatorFieldLabels(*screen),
-              QStringList({"Admission Number or Student ID", "Remarks"}) + GetParam().typeFields);
+              QStringList({"Admission Number or Student ID", "Remarks"}) + GetParam().typeFieldLabels());
     // Compares two booleans, so the heading must be present for transfer and absent for the other
     // types.
     EXPECT_EQ(certificateLabelTexts(*env.window).contains("Transfer Certificate Details"),
@@ -69,13 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, CertificateGeneratorFields,
                          ::testing::Values(GeneratorFieldsCase{CertificateType::transfer,
-                                                               {"Leaving Date", "Reason for Leaving", "Conduct"}},
-                                           GeneratorFieldsCase{CertificateType::bonafide, {"Purpose"}},
-                                           GeneratorFieldsCase{CertificateType::character, {"Conduct & Behaviour"}},
+                                                               {{"Leaving Date", "31-Mar-2026"},
+                                                                {"Reason for Leaving", "The family moves away"},
+                                                                {"Conduct", "Good"}}},
+                                           GeneratorFieldsCase{CertificateType::bonafide, {{"Purpose", "Bus pass"}}},
+                                           GeneratorFieldsCase{CertificateType::character,
+                                                               {{"Conduct & Behaviour", "Polite and helpful"}}},
                                            GeneratorFieldsCase{CertificateType::study, {}},
-                                           GeneratorFieldsCase{CertificateType::fee, {"Fee Paid"}},
-                                           GeneratorFieldsCase{CertificateType::income, {"Annual Income"}},
-                                           GeneratorFieldsCase{CertificateType::migration, {"Board / University"}}));
+                                           GeneratorFieldsCase{CertificateType::fee, {{"Fee Paid", "Rs. 12,500/-"}}},
+                                           GeneratorFieldsCase{CertificateType::income,
+                                                               {{"Annual Income", "Rs. 1,80,000/-"}}},
+                                           GeneratorFieldsCase{CertificateType::migration,
+                                                               {{"Board / University", "State board"}}}));
 
 TEST(CertificateGeneratorScreen, FormIsAtMost500Wide) {
     // The window is far wider than the limit, so fields that simply stretched to fill it would
@@ -96,6 +123,35 @@
     drainEvents();
 }
 
+// Runs for the types listed above: a text that is lost, or filed under another label, fails the case
+// of its type.
+TEST_P(CertificateGeneratorFields, HandsTheTypedTextsOfTheTypeToThePreview) {
+    CertificatesHarness env;
+    env.storeStudent(certificatesStudent());
+    env.open("/dashboard/certificates/generate", GetParam().type);
+    auto* screen = env.page<CertificateGeneratorScreen>();
+    ASSERT_TRUE(screen);
+    const std::vector<GeneratorTypedField>& typeFields = GetParam().typeFields;
+    ASSERT_EQ(screen->fields().size(), generatorFirstTypeField + typeFields.size());
+    screen->fields()[generatorSearchField]->setText("ADM-7");
+    screen->fields()[generatorRemarksField]->setText("Issued on request.");
+    for (size_t i = 0; i < typeFields.size(); ++i)
+        screen->fields()[generatorFirstTypeField + i]->setText(typeFields[i].typed);
+    // Copied while the form is still the page shown.
+    const std::optional<CertificateRequest> held = screen->request();
+    ASSERT_TRUE(held.has_value());
+    certificateGeneratorPreview(env);
+    const auto* preview = env.page<CertificatePreviewScreen>();
+    ASSERT_TRUE(preview);
+    const CertificateRequest& request = preview->request();
+    EXPECT_EQ(request.type, GetParam().type);
+    EXPECT_EQ(request.student.admissionNumber, "ADM-7");
+    EXPECT_EQ(request.remarks, "Issued on request.");
+    for (const GeneratorTypedField& field : typeFields)
+        EXPECT_EQ(request.field(field.label), field.typed) << field.label.toStdString();
+    EXPECT_EQ(request, *held) << "the preview shows what the form held";
+}
+
 // The admission number typed in the search chooses the school's student; the preview carries them and
 // every typed value.
 TEST(CertificateGeneratorScreen, PreviewCarriesTheChosenStudentAndTheTypedValues) {
@@ -110,11 +166,10 @@
     // Listing a student does not choose it, even when it is the only one: the value stays empty
     // until something is typed.
     EXPECT_EQ(screen->studentField()->value(), std::nullopt);
-    // Position 0 is the search, 1 the remarks and 2 the first field of the type, here the annual
-    // income. The spaces and small letters in " adm-7 " must not keep it from matching "ADM-7".
-    screen->fields()[0]->setText(" adm-7 ");
-    screen->fields()[1]->setText("For the scholarship.");
-    screen->fields()[2]->setText("Rs. 2,40,000/-");
+    // The spaces and small letters in " adm-7 " must not keep it from matching "ADM-7".
+    screen->fields()[generatorSearchField]->setText(" adm-7 ");
+    screen->fields()[generatorRemarksField]->setText("For the scholarship.");
+    screen->fields()[generatorFirstTypeField]->setText("Rs. 2,40,000/-");
     certificateGeneratorPreview(env);
     ASSERT_TRUE(env.page<CertificatePreviewScreen>());
     EXPECT_EQ(env.router().stack().size(), 2u) << "pushed over the form";
@@ -139,6 +194,19 @@
     EXPECT_TRUE(shown.contains("Rs. 2,40,000/-")) << shown.toStdString();
 }
 
+// The search takes the student's id as well; the admission number read back shows whom it found.
+TEST(CertificateGeneratorScreen, TheIdOfAStudentChoosesThemToo) {
+    CertificatesHarness env;
+    env.storeStudent(certificatesStudent());
+    env.open("/dashboard/certificates/generate", CertificateType::study);
+    auto* screen = env.page<CertificateGeneratorScreen>();
+    ASSERT_TRUE(screen);
+    screen->fields()[generatorSearchField]->setText("st-7");
+    const std::optional<CertificateRequest> held = screen->request();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->student.admissionNumber, "ADM-7");
+}
+
 TEST(CertificateGeneratorScreen, WithoutAChosenStudentThePreviewStaysClosed) {
     CertificatesHarness env;
     env.storeStudent(certificatesStudent());
@@ -147,10 +215,19 @@
     ASSERT_TRUE(screen);
     // The stored student has the number ADM-7, so this text matches nobody and the choice stays
     // empty.
-    screen->fields()[0]->setText("ADM-99");
+    screen->fields()[generatorSearchField]->setText("ADM-99");
+    screen->fields()[generatorRemarksField]->setText("Typed before the mistake showed.");
+    EXPECT_FALSE(screen->request().has_value());
     certificateGeneratorPreview(env);
     EXPECT_FALSE(env.page<CertificatePreviewScreen>());
     EXPECT_EQ(env.snackMessage(), "Choose the student first.");
+    // The form stays with what it holds, so correcting the number is enough to go on.
+    ASSERT_EQ(env.page<CertificateGeneratorScreen>(), screen);
+    screen->fields()[generatorSearchField]->setText("ADM-7");
+    certificateGeneratorPreview(env);
+    const auto* preview = env.page<CertificatePreviewScreen>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->request().remarks, "Typed before the mistake showed.");
 }
 
 TEST(CertificateGeneratorScreen, ASchoolWithoutStudentsSaysSo) {
